The sampler state tests check a few hand-picked filter and wrap values, so a wrong entry in the engine's index tables, or two wrap axes swapped on the way to GL, could go unnoticed. We want every filter index and every wrap index confirmed to arrive in GL as the right enum, both through a sampler object and on a bound 2D texture. We also want each of the five index fields shown to be checked against its own table, including when settings are applied rather than created, with no GL call made for a bad value.

The sampler state keeps its filters and wrap modes as small table indices, and the GL enum appears only when the settings are applied. There are six filter indices and five wrap indices, spread over five byte-wide fields: m_minFilter, m_magFilter, m_wrapS, m_wrapT and m_wrapR. The translation between index and enum is exactly the kind of code where one transposed row compiles cleanly and merely looks slightly wrong on screen. The tests should therefore cover it completely.

At present they sample it. The new-state test pins the default indices, and the device tests probably read back only a handful of combinations, each chosen for another purpose such as clamping or the fallback. The helper samplerInteger already reads any single parameter from a sampler object, so the means to check more is there. What is missing is a systematic pass over the indices.

The second gap concerns validation. Loaded data can put any byte into a field without going through a setter, and hasValidSettings(), create(), applyToSamplerObject() and applyToBoundTexture() are all documented to treat a byte outside its table as invalid. The test just before the fallback fixture ends by mending a state through setWrapT, so it deals with one wrap field. A check forgotten for m_magFilter or m_wrapR would probably pass there.

I want the expected GL names written out in the test, in two arrays called kGLFilters and kGLWraps. The header exposes glMinFilter, glMagFilter and glWrapMode, and it would be shorter to compare the read-back value with their results. That would be circular, though: if the engine mapped index 3 to GL_NEAREST_MIPMAP_LINEAR, both sides of the comparison would be wrong in the same way. With an independent list, the three functions become something to test themselves.

The position in each array is the engine index, so the arrays must have the right length. Two static_assert lines tie them to FilterCount and WrapCount. If someone adds a wrap mode to the enum, the test file stops compiling until its GL name is given, which is better than a loop that reads past the end of an array or silently skips the new mode.

For the GL passes, I considered setting one field at a time and leaving the others at their defaults. That needs many more states, and setting all three wrap fields to the same value would be worse, because exchanging S and T would then be invisible. Instead, indexRound() derives a whole combination from one number, with the three wrap fields offset by one from each other and the magnification filter always different from the minification filter.

Round 4 is a good example. It gives minification index 4, magnification index 1, and wrap indices 4, 0 and 1 for S, T and R. GL must then report GL_NEAREST_MIPMAP_LINEAR, GL_LINEAR, GL_MIRRORED_REPEAT, GL_CLAMP and GL_REPEAT. If the engine wrote the T value to S, the S query would return GL_CLAMP and the round would fail. Round 5 wraps around to S index 0, T index 1 and R index 2, with minification index 5 and magnification index 0.

Six rounds are enough. Minification runs through 0 to 5, magnification alternates between its two values, and rounds 0 to 4 already take each wrap axis through all five modes. The full product of all the fields would be far larger and would prove little more, since the fields are translated independently. The values go in through the public setters, so the same pass also confirms that each setter accepts these valid indices.

The two GL paths need the same expectations but different queries. I therefore pass the reader to expectIndices() as a function from a GL parameter to its value: a lambda around samplerInteger for sampler objects, and a new textureInteger for the bound texture. Like the existing helper, textureInteger starts from -1, so a query that GL rejects cannot match an expected enum.

The shared helper checks both filters and the S and T wraps. The R wrap is checked separately, on the sampler object alone. A 2D texture has no third coordinate, and the engine may reasonably leave R alone for that target, so the bound-texture test should not demand it. The sampler object is independent of any target, and there all three axes are expected.

For validation I list the five fields with a pointer to member and the first byte outside each table. The limit is 6 for m_minFilter, 2 for m_magFilter and 5 for the wraps. Magnification is the interesting row: byte 2 is FilterNearestMipmapNearest, which is valid for minification, so a check that shares the minification limit would let it through. A test without a device calls hasValidSettings() with the last valid byte, the first invalid one and 255.

With a device, each field in turn holds its limit while create() runs. I expect result 5, an empty list of GL calls, one log line and a state that is still not frozen. The valid byte is then put back, creation succeeds, and the field is broken again to call applyToSamplerObject(), which must also return 5 without a GL call. Using the real created object matters here, because otherwise a refusal might be due to the missing object. The fallback fixture makes the same demand of applyToBoundTexture().

The texture test binds its texture after creating each state and unbinds it after reading the values. That way it does not rely on creation leaving the binding alone. The render-context lock is taken inside the loop, after the state is declared, so it is released before the state's destructor runs. The texture is destroyed once at the end.

No existing check has to change, because all of this stands beside the present tests. The opening comment gains a sentence saying that both GL paths run through every index and why the names are listed in the test. The one assumption worth checking is that the context accepts GL_CLAMP, which the core profile removed. The engine loads entries such as glClientActiveTexture, so a compatibility context is probably what it uses.

@@ -3,7 +3,9 @@
  * are kept as small table indices, can be edited until create() succeeds and are frozen after
  * that. create() validates the fields again, then makes a sampler object; without sampler object
  * support the settings are applied to the bound texture instead. The SamplerState tests need no
- * device, while the SamplerStateGL fixtures supply one and read the values back from GL.
+ * device, while the SamplerStateGL fixtures supply one and read the values back from GL. Both GL
+ * paths are run through every filter and wrap index; the expected GL names are listed here, so
+ * that a mistake in the engine's tables cannot confirm itself.
  */
 #include "engine/core/class_member.h"
 #include "engine/core/namespace.h"
@@ -51,6 +53,49 @@
     {"setEnableCompare", [](PSamplerState& s) { return s.setEnableCompare(true); }},
 };
 
+// GL's name for each filter and wrap index; the position in the array is the engine's index.
+const GLint kGLFilters[] = {GL_NEAREST,
+                            GL_LINEAR,
+                            GL_NEAREST_MIPMAP_NEAREST,
+                            GL_LINEAR_MIPMAP_NEAREST,
+                            GL_NEAREST_MIPMAP_LINEAR,
+                            GL_LINEAR_MIPMAP_LINEAR};
+const GLint kGLWraps[] = {GL_CLAMP, GL_REPEAT, GL_CLAMP_TO_EDGE, GL_CLAMP_TO_BORDER, GL_MIRRORED_REPEAT};
+static_assert(std::size(kGLFilters) == PSamplerStateBase::FilterCount);
+static_assert(std::size(kGLWraps) == PSamplerStateBase::WrapCount);
+
+// Magnification takes only the first two filters.
+constexpr uint32_t kMagFilterCount = 2;
+
+// The fields that hold a table index, each with the first byte outside its table.
+struct IndexField
+{
+    const char* name;
+    uint8_t PSamplerStateBase::*field;
+    uint8_t limit;
+};
+
+const IndexField kIndexFields[] = {
+    {"m_minFilter", &PSamplerStateBase::m_minFilter, PSamplerStateBase::FilterCount},
+    {"m_magFilter", &PSamplerStateBase::m_magFilter, kMagFilterCount},
+    {"m_wrapS", &PSamplerStateBase::m_wrapS, PSamplerStateBase::WrapCount},
+    {"m_wrapT", &PSamplerStateBase::m_wrapT, PSamplerStateBase::WrapCount},
+    {"m_wrapR", &PSamplerStateBase::m_wrapR, PSamplerStateBase::WrapCount},
+};
+
+struct IndexRound
+{
+    uint32_t minFilter, magFilter, wrapS, wrapT, wrapR;
+};
+
+// Rounds 0 to FilterCount - 1 take every field through its whole table. Within a round the two
+// filters differ and so do the three wraps, so fields that were swapped on the way to GL show.
+IndexRound indexRound(uint32_t round)
+{
+    constexpr uint32_t wraps = PSamplerStateBase::WrapCount;
+    return {round, (round + 1) % kMagFilterCount, round % wraps, (round + 1) % wraps, (round + 2) % wraps};
+}
+
 // The sampler object's name is left out, so two states with equal settings match whether or not GL
 // objects exist. The flags are included, so a frozen state does not equal an editable one.
 bool sameSettings(const PSamplerStateBase& a, const PSamplerStateBase& b)
@@ -78,6 +123,32 @@
     GLint value = -1;
     get(sampler, parameter, &value);
     return value;
+}
+
+// The same for the texture bound to GL_TEXTURE_2D.
+GLint textureInteger(GLenum parameter)
+{
+    GLint value = -1;
+    glGetTexParameteriv(GL_TEXTURE_2D, parameter, &value);
+    return value;
+}
+
+void setIndices(PSamplerState& state, const IndexRound& round)
+{
+    EXPECT_EQ(state.setMinFilter(Filter(round.minFilter)), 0u);
+    EXPECT_EQ(state.setMagFilter(Filter(round.magFilter)), 0u);
+    EXPECT_EQ(state.setWrapS(Wrap(round.wrapS)), 0u);
+    EXPECT_EQ(state.setWrapT(Wrap(round.wrapT)), 0u);
+    EXPECT_EQ(state.setWrapR(Wrap(round.wrapR)), 0u);
+}
+
+// Leaves out the R wrap, which means nothing to a 2D texture.
+void expectIndices(const IndexRound& round, const std::function<GLint(GLenum)>& read)
+{
+    EXPECT_EQ(read(GL_TEXTURE_MIN_FILTER), kGLFilters[round.minFilter]) << "round " << round.minFilter;
+    EXPECT_EQ(read(GL_TEXTURE_MAG_FILTER), kGLFilters[round.magFilter]) << "round " << round.minFilter;
+    EXPECT_EQ(read(GL_TEXTURE_WRAP_S), kGLWraps[round.wrapS]) << "round " << round.minFilter;
+    EXPECT_EQ(read(GL_TEXTURE_WRAP_T), kGLWraps[round.wrapT]) << "round " << round.minFilter;
 }
 
 } // namespace
@@ -125,6 +196,29 @@
     EXPECT_EQ(state.m_flags, SamplerFlags::Compare);
     EXPECT_EQ(state.setEnableCompare(false), 0u);
     EXPECT_EQ(state.m_flags, 0u);
+}
+
+TEST(SamplerState, EveryIndexHasItsGLName)
+{
+    for (uint32_t index = 0; index < PSamplerStateBase::FilterCount; ++index)
+        EXPECT_EQ(glMinFilter(index), GLenum(kGLFilters[index])) << index;
+    for (uint32_t index = 0; index < kMagFilterCount; ++index)
+        EXPECT_EQ(glMagFilter(index), GLenum(kGLFilters[index])) << index;
+    for (uint32_t index = 0; index < PSamplerStateBase::WrapCount; ++index)
+        EXPECT_EQ(glWrapMode(index), GLenum(kGLWraps[index])) << index;
+}
+
+TEST(SamplerState, ValidSettingsEndWithEachFieldsOwnTable)
+{
+    for (const IndexField& entry : kIndexFields) {
+        PSamplerState state;
+        state.*entry.field = uint8_t(entry.limit - 1);
+        EXPECT_TRUE(state.hasValidSettings()) << entry.name;
+        state.*entry.field = entry.limit;
+        EXPECT_FALSE(state.hasValidSettings()) << entry.name;
+        state.*entry.field = 255;
+        EXPECT_FALSE(state.hasValidSettings()) << entry.name;
+    }
 }
 
 TEST(SamplerState, AFrozenStateRefusesEverySetter)
@@ -215,6 +309,20 @@
     }
 }
 
+TEST_F(SamplerStateGLDevice, EveryFilterAndWrapReachesTheSamplerObject)
+{
+    for (uint32_t i = 0; i < PSamplerStateBase::FilterCount; ++i) {
+        const IndexRound round = indexRound(i);
+        PSamplerState state;
+        setIndices(state, round);
+        ASSERT_EQ(state.create(), 0u);
+        PRenderContextLock lock;
+        const GLuint sampler = state.m_samplerObject;
+        expectIndices(round, [&](GLenum parameter) { return samplerInteger(sampler, parameter); });
+        EXPECT_EQ(samplerInteger(sampler, GL_TEXTURE_WRAP_R), kGLWraps[round.wrapR]) << "round " << i;
+    }
+}
+
 TEST_F(SamplerStateGLDevice, DestroyingTheStateDeletesItsObject)
 {
     GLuint name = 0;
@@ -246,6 +354,26 @@
     EXPECT_EQ(state.create(), 0u);
 }
 
+TEST_F(SamplerStateGLDevice, EachIndexFieldIsCheckedAgainstItsOwnTable)
+{
+    for (const IndexField& entry : kIndexFields) {
+        PSamplerState state;
+        const uint8_t valid = state.*entry.field;
+        state.*entry.field = entry.limit;
+        {
+            vtest::LogCapture log;
+            EXPECT_EQ(calls([&] { EXPECT_EQ(state.create(), 5u); }), Calls{}) << entry.name;
+            EXPECT_EQ(log.lines.size(), 1u) << entry.name;
+        }
+        EXPECT_FALSE(state.isFrozen()) << entry.name;
+        state.*entry.field = valid;
+        ASSERT_EQ(state.create(), 0u) << entry.name;
+        // Applying checks the bytes too, even though the object exists by now.
+        state.*entry.field = entry.limit;
+        EXPECT_EQ(calls([&] { EXPECT_EQ(state.applyToSamplerObject(), 5u); }), Calls{}) << entry.name;
+    }
+}
+
 class SamplerStateGLWithoutSamplerObjects : public vtest::GLDeviceTest
 {
 protected:
@@ -258,6 +386,34 @@
         vtest::GLDeviceTest::SetUp();
     }
 };
+
+TEST_F(SamplerStateGLWithoutSamplerObjects, EveryFilterAndWrapReachesTheBoundTexture)
+{
+    PTexture2D texture;
+    ASSERT_EQ(texture.setDimensionsAndFormat(2, 2, getTextureFormatRecord(TextureFormatId::RGBA8), 0), 0u);
+    ASSERT_EQ(texture.create(), 0u);
+    for (uint32_t i = 0; i < PSamplerStateBase::FilterCount; ++i) {
+        const IndexRound round = indexRound(i);
+        PSamplerState state;
+        setIndices(state, round);
+        EXPECT_EQ(state.create(), 0u);
+        PRenderContextLock lock;
+        glBindTexture(GL_TEXTURE_2D, texture.currentGLName());
+        EXPECT_EQ(state.applyToBoundTexture(GL_TEXTURE_2D), 0u);
+        expectIndices(round, textureInteger);
+        glBindTexture(GL_TEXTURE_2D, 0);
+    }
+    texture.destroy();
+}
+
+TEST_F(SamplerStateGLWithoutSamplerObjects, ASettingOutsideItsTableIsNotApplied)
+{
+    for (const IndexField& entry : kIndexFields) {
+        PSamplerState state;
+        state.*entry.field = entry.limit;
+        EXPECT_EQ(calls([&] { EXPECT_EQ(state.applyToBoundTexture(GL_TEXTURE_2D), 5u); }), Calls{}) << entry.name;
+    }
+}
 
 TEST_F(SamplerStateGLWithoutSamplerObjects, TheSettingsGoToTheBoundTexture)
 {
